The progress node tests leave documented behaviour unchecked, and one comment misstates it. That comment says SetMax, unlike AddMax, does not rescale the position, which is wrong when Max grows. Nothing covers a nested node with its own Max, positions that do not divide evenly into the root scale, or a new child begun while another is still open. The handler checks look at the last value or the call count, so a display that jumps backwards could go unnoticed. Please cover these cases and correct the comment, keeping the existing checks.

The clearest fault is the comment in the Max test. It says that, unlike AddMax, SetMax does not rescale. In the header, AddMax(n) is just SetMax(max_ + n), so the two cannot differ in that way. What matters is the direction: a growing Max keeps the fraction Position / Max, and a smaller Max caps Position. The call under the comment, SetMax(40) with the position at 100 of 200, is a shrinking one, so the check is right and only the explanation is wrong.

I correct the comment to speak of a smaller Max, and I also back the other half of the rule with a check. At the end of that test the node stands at 20 of 40 and the root at 500. Today the test stops there. Now SetMax(80) follows, and the position must become 40 while the root stays at 500. If somebody took the old comment at its word and made SetMax leave the position alone when Max grows, the position would remain 20 and the new check would fail.

The next gap is a nested node with a scale of its own. Each node has its own Max, and its Base and Span tie it to the root, so the two must combine correctly. I put the top node at 20 and open a child over 40 %, which covers 200 to 600 on the root. With the child's Max at 8, position 2 is a quarter of the span of 400, so the root must show 300. AddMax(8) then turns 2 of 8 into 4 of 16, which is the same place on the root, and the value must still be 300.

The same test then opens a step inside that child, because a step is one position of the node that opens it and not a fixed share of the root. From position 12 of 16 the step covers 400 / 16, which is 25 root units, and ending it must leave the child at 13 and the root at 525. Ending the child must bring the top node to 60 and the root to 600. An implementation that used the top node's Max for the step would get a different span here.

Rounding needs a separate case. The header promises Base + round(Span * P / Max), but a value such as 20 of 40 giving 500 comes out the same whether the code rounds or truncates. With a Max of 3 the difference shows: position 1 gives 333 either way, while position 2 is about 666.67 and must give 667, where truncation would give 666. Position 3 must land exactly on 1000. I set these positions directly on the top node instead of ending three steps in a row, because the span of a step at such a scale depends on how its bounds are rounded, and the header does not specify that.

Then there is replacing an open child. BeginSubRange is documented to replace one that is still open, and an installer phase that is abandoned halfway would probably rely on that. The test opens a child with a step of its own, ends neither, and begins another range on the top node. The top node must now own the new child, the new child must point back to it, and it must have no child itself. The pointers to the replaced nodes are not kept, since those nodes may already be freed.

For the replacement I avoid assuming more than the documentation says. It does not spell out whether the abandoned child moves its parent before it goes. So I express the new child's Base and EndPosition relative to top.Position(), with the factor of 10 that follows from a Max of 100 on a scale of 1000. This pins down that the range begins where the parent stands, without fixing a detail that is left open.

The handler checks also deserve sharpening. The nesting test only looks at seen.back(), so a sequence such as 400, 250, 1000 would pass. A std::is_sorted check over the recorded values rules that out. I prefer this to comparing the whole sequence, because the header does not say whether an equal value is reported again, and a test should not decide that by accident.

In the root test, counting calls shows that two values arrived but not which ones. The handler now records each value before it throws. I also send 200 after the restart, because it is lower than the earlier 500 but higher than the 0 the restart left behind. The recorded values must be 500, 0 and 200. This shows that 300 never got through, that a restart really lowers the bar, and that the handler is still called after it has thrown. The existing check of calls stays before the new value, so its count of 2 still holds.

Two includes come with this. std::is_sorted needs <algorithm>, and the root test throws std::runtime_error, so <stdexcept> should be included directly instead of arriving through another header. I do not add a shared fixture, because the common setup is only a root and, in all but one test, a top node, and writing those out keeps the arithmetic readable next to the checks. The program itself needs no change, since each new expectation follows from the documented rules.

@@ -2,6 +2,8 @@
 #include "setup/base/progress_item.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace XInstall;
@@ -55,12 +57,65 @@
     top.End();
     EXPECT_EQ(root.Value(), 1000);
     EXPECT_EQ(seen.back(), 1000);
+    // The display never moves backwards on the way.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(ProgressItem, ChildMaxScalesInsideTheChildRange) {
+    TXProgressRoot root;
+    TXProgressItem top(&root);
+    top.SetPosition(20);
+    // 40 % from position 20: the child covers 200..600, whatever its own Max is.
+    TXProgressItem* child = top.BeginSubRange(40);
+    child->SetMax(8);
+    child->SetPosition(2); // a quarter of the span of 400
+    EXPECT_EQ(root.Value(), 300);
+    child->AddMax(8); // 2 of 8 becomes 4 of 16, the same place on the root
+    EXPECT_EQ(child->Position(), 4);
+    EXPECT_EQ(root.Value(), 300);
+
+    child->SetPosition(12);
+    TXProgressItem* step = child->BeginStep();
+    EXPECT_EQ(step->Span(), 25); // one of the child's 16 positions
+    step->End();
+    EXPECT_EQ(child->Position(), 13);
+    EXPECT_EQ(root.Value(), 525);
+    child->End();
+    EXPECT_EQ(top.Position(), 60);
+    EXPECT_EQ(root.Value(), 600);
+}
+
+TEST(ProgressItem, UnevenPositionsRoundToTheNearestRootValue) {
+    TXProgressRoot root;
+    TXProgressItem top(&root);
+    top.SetMax(3);
+    top.SetPosition(1);
+    EXPECT_EQ(root.Value(), 333);
+    top.SetPosition(2); // 666.67: truncating would give 666
+    EXPECT_EQ(root.Value(), 667);
+    top.SetPosition(3);
+    EXPECT_EQ(root.Value(), 1000);
+}
+
+TEST(ProgressItem, NewChildReplacesAnOpenOne) {
+    TXProgressRoot root;
+    TXProgressItem top(&root);
+    top.BeginSubRange(30)->BeginStep(); // both left open
+    TXProgressItem* child = top.BeginSubRange(20);
+    EXPECT_EQ(top.Child(), child);
+    EXPECT_EQ(child->Parent(), &top);
+    EXPECT_EQ(child->Child(), nullptr);
+    // The new range starts where the parent stands; one of its 100 positions is 10 on the root.
+    EXPECT_EQ(child->Base(), top.Position() * 10);
+    EXPECT_EQ(child->EndPosition(), top.Position() + 20);
 }
 
 TEST(ProgressItem, RootIgnoresLowerValuesAndSwallowsHandlerFailures) {
     TXProgressRoot root;
     int calls = 0;
-    root.SetOnChange([&](int) {
+    std::vector<int> seen;
+    root.SetOnChange([&](int v) {
+        seen.push_back(v);
         ++calls;
         throw std::runtime_error("display gone");
     });
@@ -71,6 +126,8 @@
     EXPECT_EQ(root.Value(), 0);
     // Of three values only 500 and 0 reach the handler, and neither exception leaves Receive.
     EXPECT_EQ(calls, 2);
+    root.Receive(200); // below the earlier 500, but above the restart's 0
+    EXPECT_EQ(seen, (std::vector<int>{500, 0, 200}));
 }
 
 TEST(ProgressItem, MaxChangesKeepTheFractionOrCapThePosition) {
@@ -80,13 +137,17 @@
     top.AddMax(100); // 50 of 100 becomes 100 of 200
     EXPECT_EQ(top.Max(), 200);
     EXPECT_EQ(top.Position(), 100);
-    // Unlike AddMax, SetMax does not rescale: 100 of 200 becomes 40 of 40.
+    // A smaller Max caps the position and does not rescale it: 100 of 200 becomes 40 of 40.
     top.SetMax(40);
     EXPECT_EQ(top.Position(), 40);
     top.SetPosition(20);
     // 20 of 40 is 500. Had the capped 40 of 40 been reported as 1000, the root would have ignored
     // this lower value.
     EXPECT_EQ(root.Value(), 500);
+    // A larger Max keeps the fraction through SetMax as well: 20 of 40 becomes 40 of 80.
+    top.SetMax(80);
+    EXPECT_EQ(top.Position(), 40);
+    EXPECT_EQ(root.Value(), 500);
 }
 
 } // namespace
